When a script line names an unknown command, the driver prints the failure and then the names of the whole command table on one line. If the name was only misspelt, as in `clcik` or `wait_scene`, the reader has to search that long list for the intended one.

After the list, print one more line of the form `did you mean 'click'?` when a registered command is spelt nearly the same. Print no such line when nothing is close, since a wild guess would mislead. The failure line and the list of names must stay as they are.

When `FindCommand(name)` returns null, `Run` calls `Fail` with "unknown command '...'" and then prints a single line made of "commands: ", `CommandNames()` and a hint about `help`. Both lines are correct, but the second is the same whatever the wrong word was. The table holds more than twenty names, many of them sharing prefixes such as `expect-` and `wait-`, so a one-letter slip is hard to resolve by eye. The driver already holds both the wrong word and the table at that moment, so it can do the comparison itself.

The suggestion comes from `RegisteredCommands()` rather than from a list kept in the driver. Commands can be added by other parts of the program through `RegisterCommand`, and a separate list would miss those. Reading the table also keeps the suggestion consistent with the names printed just before it.

For closeness I use an edit distance over characters: a missing, extra or wrong character costs one, and so does a swap of two neighbours. A prefix match would be simpler, but it fails on slips near the start of a word and gives many equal candidates for `expect-` names. I count a swap as one step because it is one of the most common typing errors. Without that rule `clcik` would be at distance 2 from `click`, which is too far for a five-letter word under the limit I want.

The limit is one slip for every three characters typed, and at most two. A word of three to five characters therefore allows one slip, a longer one allows two, and a word of one or two characters allows none, because almost any short command would otherwise match it. `ClosestCommand` keeps this as an exclusive bound that shrinks to the best distance found so far. On a tie the command registered first wins, so the result is the same from run to run.

Take `clcik`. Today it gives the failure line and the list, and nothing else. With the change its limit is 5 / 3 = 1, the distance to `click` is 1 because of the swap, and a third line reads `did you mean 'click'?`. For `wait_scene` the limit is 2 and the distance to `wait-scene` is 1, so that name is suggested. The word `frobnicate` also has a limit of 2, but no built-in name I know of comes that near, so its output should stay at two lines.

I put the suggestion on its own line after the list instead of adding it to the failure message or to the "commands: " line. Tests and QA tools probably compare those two texts, and leaving both strings and their order alone means that such comparisons still hold. The only difference is an extra line, and only when a near name exists. The branch still calls `Fail` once and returns `Outcome::Done`, so the suggestion has no effect on how the line is counted.

A few edge cases follow from the arithmetic. An empty command word, which a script can probably produce with `""`, has a limit of zero and no command name is that close, so nothing is suggested. Upper case counts as wrong characters: `Click` is one slip from `click` and is matched, while `WAIT` is four slips from `wait` and is not. The table of costs is built for each command name, but only after an unknown command, so ordinary frames pay nothing for it.

A test should load a script with `clcik`, step it, and check that the captured output is the failure, the list and then the suggestion, in that order. A second case with an unrelated word should check that no line starts with "did you mean". A third with a two-letter word such as `ky` should pin the short-word rule, because `key` is one slip away but the limit there is zero. A missing letter, as in `screnshot`, is worth a case too, since it goes through a different branch of the distance than the swap does.

@@ -2,9 +2,12 @@
 // themselves are in the command table (command_table.h, commands_*.cpp).
 #include "platform/automation/script_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "platform/automation/builtin_commands.h"
 #include "platform/automation/ref_path.h"
@@ -12,6 +15,45 @@
 #include "platform/store/store.h"
 
 namespace boleia {
+
+namespace {
+
+// How many slips lie between two words; a slip is one character missing, extra or wrong, or two
+// neighbours swapped.
+size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t best = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({best, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The command spelt most like `name`, the first registered of equals, or null when none is close:
+// one slip is allowed for every three characters of `name`, and at most two.
+const ScriptCommand* ClosestCommand(std::string_view name) {
+    const ScriptCommand* closest = nullptr;
+    size_t bound = std::min<size_t>(name.size() / 3, 2) + 1;  // exclusive
+    for (const ScriptCommand& command : RegisteredCommands()) {
+        size_t distance = SpellingDistance(name, command.name);
+        if (distance >= bound) continue;
+        bound = distance;
+        closest = &command;
+    }
+    return closest;
+}
+
+}  // namespace
 
 bool ScriptDriver::Load(const std::filesystem::path& file, std::string* error) {
     std::error_code ec;
@@ -122,6 +164,9 @@
     if (!command) {
         Fail(line, "unknown command '" + name + "'");
         Out("commands: " + CommandNames() + " (help NAME explains one)");
+        // Last, so that it stands out below the long list.
+        if (const ScriptCommand* closest = ClosestCommand(name))
+            Out("did you mean '" + closest->name + "'?");
         return Outcome::Done;
     }
     CommandCall call{world, line.words, first, state_, *this, {}};
